Three tests of the format model, for the screen size, the previous answer and the message overrides, walk through their cases in a loop inside one test. A failure there can be hard to trace to its case, and in the message override test an unreadable answer ends the run before the later cases. The page-range and row-map cases run separately, but they appear only as numbers. Each case in these five tables should run and be reported on its own, under a readable name. Please also cover an empty format stack, a stack with an older entry from another window, and a load with no override switch on.

The tables in this file are run in two ways today. The page-range and row-map rules are parameterised suites, so each case is a test of its own. The screen size, previous answer and message override tests instead hold a local array or list and loop over it inside a single TEST. I want these five tables to work the same way, because a table is only useful when a red result leads straight to the row that caused it.

The message override test shows the weakness best. Its final check is EXPECT_EQ(texts, c.expected) with nothing streamed after it, so a failure prints two string lists and leaves the reader to match them against the array. The same loop contains ASSERT_GT on the decoder's result, and a fatal assertion returns from the whole test function. If decoding fails in the first case, the remaining three never run and the report does not say so.

The other two loops are milder cases of the same thing. The screen size loop prints the width, which is enough to find the row. The previous answer loop prints the joined stack for its first check, but the check through the child and the check for NEW carry no label. In both, the runner sees one test, so a single row cannot be selected or rerun alone.

The two suites that are already parameterised have a different gap. Their cases carry a descriptive name, but INSTANTIATE_TEST_SUITE_P is called without a name generator, so the framework numbers them. The comment in PageCase says as much: the name is printed with failed expectations because the generated test names carry just an index. A list of passing or failing tests therefore shows numbers where a sentence already exists in the table.

I considered putting a SCOPED_TRACE at the top of each loop. That would label the failures with very little code, but it would not stop a fatal assertion from skipping the later rows, and it would not make a row selectable. The file already uses TEST_P for its larger tables, so following that pattern solves both problems and adds no second convention.

For the names I want one small template, caseName, that reads the name member of whatever case type it is given. The framework accepts only letters, digits and underscores in a parameter name, while the existing texts contain blanks, colons and commas. I could rewrite those texts as identifiers, but they read well in failure output and I prefer to keep them. So caseName drops every other character and starts the next word with a capital. It avoids underscores because the framework's own advice is to keep them out of test names.

As an example, the last row-map case is named "optional rows below the height stay". Today it is listed under a number, and with caseName it becomes OptionalRowsBelowTheHeightStay. The neighbouring "every row optional: nothing is left" becomes EveryRowOptionalNothingIsLeft, with the colon and the blank after it both ending a word. A digit passes through unchanged, so "132 columns" gives 132Columns.

Parameter names must be unique within a suite, and the framework refuses duplicates at registration. Two texts that differ only in punctuation or in the capital at the start of a word would collide after the conversion. The names I choose for the three new suites differ in their words, so they are safe. A later collision would show up as soon as the binary starts, which I find acceptable for a test file.

Moving a loop body into TEST_P also means that each case builds what it needs. The screen size test already makes a new tree per round, so nothing changes there. The previous answer test shares one tree across its rounds and only replaces m_formatStack, so a separate tree per case removes a possible influence of one round on the next. The cost is one small root with one child.

The message override test reads its stored answer once and decodes it per case, because loading takes the messages out of the response. As separate tests, each case reads the file itself. That is a few more reads of a small fixture, and I accept it over a static buffer that would tie the cases together again. I also want an ASSERT_FALSE on the empty body first, so a missing fixture is reported as that and not as a decoder failure. The int cursorFlags, which the present comment calls a plain switch, becomes a bool named after attribute 2054.

Once rows have names, a few baselines are visibly absent. The override table has no row with all three switches off, although that is the reference for the others. The expected lists for switch 1 and for switches 2 and 3 together both contain "Scelta non valida." followed by "Riprovare.", so with the overrides at 0, 0, 0 and no attribute the load should leave exactly those two texts.

For the previous answer, the rule is that the stack needs at least two entries and that the last two name the same window. The present table starts at one entry, so I want an empty stack that expects false. I also want three entries running W2, W1, W1 that expect true, since xfFormatModel documents the comparison as the last entry against the one before it. That row would catch code that compares against the first entry instead of the second to last: such code gives the right answer for every two-entry row and the wrong one here.

None of the existing checks may get weaker on the way. The 27 and 24 rows for widths 132 and 80, the four stack rows with their three expectations each, and the four override rows with their expected lists all have to carry over with the same values. In the previous answer test I also want the case name in each of the three messages, so that the two unlabelled checks explain themselves when someone reads only the failure text.

There is one visible consequence for people who run the tests. The three converted tests get new suite names, because a fixture used with TEST_P cannot share a suite with plain TEST cases. A filter that spells out the old names no longer matches, and numeric suffixes of the page-range and row-map cases stop working as well. Whether a build script holds such a filter still has to be checked, but a filter with a wildcard on both sides, *FormatModel*, continues to find the converted suites. The comment in PageCase about the index becomes false, so it has to change together with the names, and the description at the top of the file should mention caseName.

@@ -5,7 +5,8 @@
  * BuildSubfileQuery, and reads positions, flags and lists back through raw pointers, which stay
  * usable only as long as the tree owns their objects. TestJob plays the session's job model behind
  * the link interface, and EnvironmentWatcher records what the shared environment reports. The
- * page-range and row-map rules need no tree, so they run as tables of cases.
+ * page-range and row-map rules need no tree, so they run as tables of cases. Tables that do need a
+ * tree build a new one for each case. In the parameterised suites, caseName names the tests.
  */
 #include "QStringPrinter.h"
 #include "common/TestSupport.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +125,26 @@
     return raw;
 }
 
+// Turns the text that names a case into a test name: "page length 0" becomes "PageLength0". A test
+// name takes letters, digits and underscores alone, so any other character just ends a word here.
+// Two cases of one suite must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 // The caller owns the root and, through it, the whole tree. Passing a height of 0 leaves the
 // height to the layout pass, which then derives it from the width.
 std::unique_ptr<xfFormatModel> topFormat(int width = 80, int height = 24)
@@ -140,7 +163,7 @@
 
 struct PageCase
 {
-    // Printed with each failed expectation, since the generated test names carry just an index.
+    // Gives the test its name through caseName, and is printed with each failed expectation.
     const char* name;
     xfSubfilePageInputs in;
     // The expected result: first and last record to ask for, and the page size to go with them.
@@ -240,7 +263,8 @@
                       }),
                  1, 50, 50},
         PageCase{"remembered page size switch off ignores the size",
-                 with(page(10, 1, 0), [](auto& i) { i.rememberedPageSize = 50; }), 1, 10, 10}));
+                 with(page(10, 1, 0), [](auto& i) { i.rememberedPageSize = 50; }), 1, 10, 10}),
+    caseName<PageCase>);
 
 // ---------------------------------------------------------------------------
 // The layout pass.
@@ -318,7 +342,8 @@
                       // the format: the balance counts the reduced height.
                       MapCase{"balance after removal counts only the rows left", "OBBBFBBB", 8, 7, 7},
                       MapCase{"every row optional: nothing is left", "OOO", 3, 0, 0},
-                      MapCase{"optional rows below the height stay", "FFFO", 3, 3, 3}));
+                      MapCase{"optional rows below the height stay", "FFFO", 3, 3, 3}),
+    caseName<MapCase>);
 
 TEST(FormatModelLayout, BalancesLeadingBlankRowsOfAFormat)
 {
@@ -375,15 +400,30 @@
 }
 
 // With no height defined, the width decides: 132 columns give 27 rows and 80 columns give 24.
-TEST(FormatModelLayout, TopFormatWithoutHeightTakesTheScreenSize)
-{
-    for (const auto& [width, expected] : {std::pair{132, 27}, std::pair{80, 24}}) {
-        auto top = topFormat(width, 0);
-        addFormat(*top, QStringLiteral("NOTSHOWN"), 2, 2);
-        top->LayoutFormat();
-        EXPECT_EQ(top->GetHeight(), expected) << width;
-    }
-}
+struct ScreenSizeCase
+{
+    const char* name;
+    int width;
+    int expected;
+};
+
+class FormatModelScreenSize : public ::testing::TestWithParam<ScreenSizeCase>
+{
+};
+
+TEST_P(FormatModelScreenSize, TopFormatWithoutHeightTakesTheScreenSize)
+{
+    const ScreenSizeCase& c = GetParam();
+    auto top = topFormat(c.width, 0);
+    addFormat(*top, QStringLiteral("NOTSHOWN"), 2, 2);
+    top->LayoutFormat();
+    EXPECT_EQ(top->GetHeight(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, FormatModelScreenSize,
+                         ::testing::Values(ScreenSizeCase{"132 columns", 132, 27},
+                                           ScreenSizeCase{"80 columns", 80, 24}),
+                         caseName<ScreenSizeCase>);
 
 // SFL starts with 4 rows and grows by 2 to 6. UNDER follows from 10 to 12, and SFL2 from 13 to 15.
 // The 10 rows of SFL2 are enough, so its own height stays.
@@ -452,33 +492,55 @@
 // The answer is yes when the stack has at least two entries, the last two name the same window,
 // the last is flagged on, and the asked format is in the remembered list. The cases break one
 // stack condition at a time.
-TEST(FormatModelStack, PreviousAnswerNeedsTwoEntriesOfTheSameWindow)
-{
+struct PreviousAnswerCase
+{
+    const char* name;
+    // Entries run from oldest to newest.
+    QStringList stack;
+    bool expected;
+};
+
+class FormatModelPreviousAnswer : public ::testing::TestWithParam<PreviousAnswerCase>
+{
+};
+
+TEST_P(FormatModelPreviousAnswer, NeedsTwoEntriesOfTheSameWindow)
+{
+    const PreviousAnswerCase& c = GetParam();
     auto top = topFormat();
     xfFormatModel* child = addFormat(*top, QStringLiteral("CHILD"), 1, 2);
     top->m_previousAnswerFormats = {QStringLiteral("OLD")};
-    const QString a = QStringLiteral("AAAAAAAAAAAAAAAAAA ");
-    struct {
-        // Entries run from oldest to newest. In the third case the N stands in the last entry and
-        // is enough for a no.
-        QStringList stack;
-        bool expected;
-    } cases[] = {
-        {{a + QStringLiteral("W1,P,Q,Y")}, false},
-        {{a + QStringLiteral("W1,P,Q,Y"), a + QStringLiteral("W1,R,S,Y")}, true},
-        {{a + QStringLiteral("W1,P,Q,Y"), a + QStringLiteral("W1,R,S,N")}, false},
-        {{a + QStringLiteral("W1,P,Q,Y"), a + QStringLiteral("W2,R,S,Y")}, false},
-    };
-    for (const auto& c : cases) {
-        top->m_formatStack = c.stack;
-        EXPECT_EQ(top->WasInPreviousAnswer(QStringLiteral("OLD")), c.expected) << c.stack.join('|').toStdString();
-        // A member asks its top format.
-        EXPECT_EQ(child->WasInPreviousAnswer(QStringLiteral("OLD")), c.expected);
-        // A stack that qualifies is not sufficient: NEW is not in m_previousAnswerFormats, so it
-        // is refused in each case.
-        EXPECT_FALSE(top->WasInPreviousAnswer(QStringLiteral("NEW")));
-    }
-}
+    top->m_formatStack = c.stack;
+    EXPECT_EQ(top->WasInPreviousAnswer(QStringLiteral("OLD")), c.expected)
+        << c.name << ": " << c.stack.join('|').toStdString();
+    // A member asks its top format.
+    EXPECT_EQ(child->WasInPreviousAnswer(QStringLiteral("OLD")), c.expected) << c.name;
+    // A stack that qualifies is not sufficient: NEW is not in m_previousAnswerFormats, so it is
+    // refused in each case.
+    EXPECT_FALSE(top->WasInPreviousAnswer(QStringLiteral("NEW"))) << c.name;
+}
+
+namespace {
+// Puts the same key in front of each entry, so the cases differ in window, parts and flag alone.
+QString stackEntry(const char* rest)
+{
+    return QStringLiteral("AAAAAAAAAAAAAAAAAA ") + QString::fromLatin1(rest);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Stack, FormatModelPreviousAnswer,
+    ::testing::Values(
+        PreviousAnswerCase{"empty stack", {}, false},
+        PreviousAnswerCase{"one entry", {stackEntry("W1,P,Q,Y")}, false},
+        PreviousAnswerCase{"two entries of one window", {stackEntry("W1,P,Q,Y"), stackEntry("W1,R,S,Y")}, true},
+        // The N stands in the last entry and is enough for a no.
+        PreviousAnswerCase{"last entry flagged off", {stackEntry("W1,P,Q,Y"), stackEntry("W1,R,S,N")}, false},
+        PreviousAnswerCase{"entries of two windows", {stackEntry("W1,P,Q,Y"), stackEntry("W2,R,S,Y")}, false},
+        // The last entry is compared with the one before it, not with the oldest.
+        PreviousAnswerCase{"older entry of another window",
+                           {stackEntry("W2,T,U,Y"), stackEntry("W1,P,Q,Y"), stackEntry("W1,R,S,Y")}, true}),
+    caseName<PreviousAnswerCase>);
 
 // The stack entry names the window WIN, which is the top format, and the caller CALLER. The format
 // that holds the caller loses its window role and joins the answer, while the top format stops
@@ -672,47 +734,62 @@
 // Switch 1 puts its text ahead of the host messages, or the list of texts if attribute 2054 is
 // set. Switch 3 alone replaces the host messages with the second text, but with switch 2 also on
 // they stay as they are.
-TEST(FormatModelLoad, MessageOverridesReplaceTheHostMessages)
-{
-    struct {
-        int overrides[3];
-        // Serves as a plain switch: a value other than 0 adds attribute 2054 to the top format.
-        // The number itself is not passed on.
-        int cursorFlags;
-        QStringList expected;
-    } cases[] = {
-        {{1, 0, 0}, 0, {QStringLiteral("first"), QStringLiteral("Scelta non valida."), QStringLiteral("Riprovare.")}},
-        {{1, 0, 0}, 4, {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("Scelta non valida."),
-                        QStringLiteral("Riprovare.")}},
-        {{0, 0, 1}, 0, {QStringLiteral("second")}},
-        {{0, 1, 1}, 0, {QStringLiteral("Scelta non valida."), QStringLiteral("Riprovare.")}},
-    };
-    // The bytes are read once, but each case decodes them into a new response, because loading
-    // takes the messages out of it.
+struct MessageOverrideCase
+{
+    const char* name;
+    int overrides[3];
+    // Adds attribute 2054 to the top format before the load.
+    bool hasAttribute2054;
+    QStringList expected;
+};
+
+class FormatModelMessageOverrides : public ::testing::TestWithParam<MessageOverrideCase>
+{
+};
+
+TEST_P(FormatModelMessageOverrides, ReplaceTheHostMessages)
+{
+    const MessageOverrideCase& c = GetParam();
     const QByteArray body = qv::test::readFile(qv::test::fixturePath(QStringLiteral("formatload/menu-answer.xml")));
-    for (const auto& c : cases) {
-        TestJob job;
-        std::copy(std::begin(c.overrides), std::end(c.overrides), job.overrides);
-        job.overrideTexts[0] = QStringLiteral("first");
-        job.overrideTexts[1] = QStringLiteral("second");
-        job.overrideList = {QStringLiteral("l1"), QStringLiteral("l2")};
-        auto top = topFormat();
-        top->SetJobModelLink(&job);
-        if (c.cursorFlags) {
-            auto attribute = std::make_unique<xfAttribute>(2054, QStringLiteral("R(Y)"));
-            attribute->ParseRule();
-            top->xfBaseModel::AddAttribute(std::move(attribute));
-        }
-        addFormat(*top, QStringLiteral("QVMENU"), 1, 20);
-        xfQuovane400Response answer;
-        ASSERT_GT(answer.DecodeHostResponseBuffer(body.constData(), body.size()), 0);
-        top->Load(&answer);
-        QStringList texts;
-        for (int i = 0; i < job.messages.GetCount(); ++i)
-            texts << job.messages.GetAt(i)->m_text;
-        EXPECT_EQ(texts, c.expected);
+    ASSERT_FALSE(body.isEmpty());
+    TestJob job;
+    std::copy(std::begin(c.overrides), std::end(c.overrides), job.overrides);
+    job.overrideTexts[0] = QStringLiteral("first");
+    job.overrideTexts[1] = QStringLiteral("second");
+    job.overrideList = {QStringLiteral("l1"), QStringLiteral("l2")};
+    auto top = topFormat();
+    top->SetJobModelLink(&job);
+    if (c.hasAttribute2054) {
+        auto attribute = std::make_unique<xfAttribute>(2054, QStringLiteral("R(Y)"));
+        attribute->ParseRule();
+        top->xfBaseModel::AddAttribute(std::move(attribute));
     }
-}
+    addFormat(*top, QStringLiteral("QVMENU"), 1, 20);
+    xfQuovane400Response answer;
+    ASSERT_GT(answer.DecodeHostResponseBuffer(body.constData(), body.size()), 0);
+    top->Load(&answer);
+    QStringList texts;
+    for (int i = 0; i < job.messages.GetCount(); ++i)
+        texts << job.messages.GetAt(i)->m_text;
+    EXPECT_EQ(texts, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, FormatModelMessageOverrides,
+    ::testing::Values(
+        // The reference for the other cases: the host messages as they come.
+        MessageOverrideCase{"no switch on", {0, 0, 0}, false,
+                            {QStringLiteral("Scelta non valida."), QStringLiteral("Riprovare.")}},
+        MessageOverrideCase{"switch 1", {1, 0, 0}, false,
+                            {QStringLiteral("first"), QStringLiteral("Scelta non valida."),
+                             QStringLiteral("Riprovare.")}},
+        MessageOverrideCase{"switch 1 with attribute 2054", {1, 0, 0}, true,
+                            {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("Scelta non valida."),
+                             QStringLiteral("Riprovare.")}},
+        MessageOverrideCase{"switch 3", {0, 0, 1}, false, {QStringLiteral("second")}},
+        MessageOverrideCase{"switches 2 and 3", {0, 1, 1}, false,
+                            {QStringLiteral("Scelta non valida."), QStringLiteral("Riprovare.")}}),
+    caseName<MessageOverrideCase>);
 
 // ---------------------------------------------------------------------------
 // The query document's page file.
